When a traced outline begins or finishes with repeated or nearly coincident points, its start or end direction comes out as zero, although the stroke clearly heads somewhere. Report the real heading at both ends, so that code relying on these directions can orient itself correctly.

Initialize takes startDirection from the first two points of the first stroke and endDirection from the last two points of the last stroke. Both go through UnitOrZero, which returns a zero vector when the two points are no more than 0.00001 apart. That threshold is right for a single pair, because it avoids dividing by a vanishing length. The problem is that only one pair is ever tried, so a single duplicated sample at an end hides the heading of the whole stroke.

I want each end to keep its own end point as the anchor and walk inwards until UnitOrZero gives a non-zero result. For a stroke with points (0,0), (0,0), (10,0), startDirection is (0,0) today and becomes (1,0). For (0,0), (10,0), (10,0), endDirection is (0,0) today and also becomes (1,0). When the nearest neighbour is already far enough away, the first attempt succeeds with the same two arguments as now, so (0,0), (0,5) still gives (0,1) at both ends.

Removing duplicates from the points themselves would also cure this, but it would alter the data that the stroke is built from for the sake of two derived vectors. Lowering the threshold would not help either, since exactly equal points have no direction at any threshold. I keep UnitOrZero as it is and call it in the same from-to order at both ends, so the end direction still points along the tracing order and needs no negation.

If all points of a stroke coincide, there is no heading to find and the result stays zero. The checks for at least two points also stay, so a shorter stroke still leaves the earlier direction in place, as the comment above them says. Tests should pin down a duplicate at the start, a duplicate at the end, several duplicates in a row, and a stroke whose points are all equal. Comparing a stroke without duplicates against its present directions would guard the ordinary case.

@@ -17,6 +17,24 @@
 glm::vec2 UnitOrZero(glm::vec2 from, glm::vec2 to) {
     const float length = glm::distance(from, to);
     return length > 0.00001f ? (to - from) / length : glm::vec2{0.0f};
+}
+
+// The heading at either end of a stroke. Points that coincide with the end point are passed over;
+// the result is zero only if no point lies apart from it.
+glm::vec2 HeadingAtStart(const std::vector<glm::vec2>& points) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const glm::vec2 heading = UnitOrZero(points.front(), points[i]);
+        if (heading != glm::vec2{0.0f}) return heading;
+    }
+    return glm::vec2{0.0f};
+}
+
+glm::vec2 HeadingAtEnd(const std::vector<glm::vec2>& points) {
+    for (size_t i = points.size(); i > 1; --i) {
+        const glm::vec2 heading = UnitOrZero(points[i - 2], points.back());
+        if (heading != glm::vec2{0.0f}) return heading;
+    }
+    return glm::vec2{0.0f};
 }
 }  // namespace
 
@@ -46,8 +64,8 @@
     // earlier value.
     if (!first.empty()) startPosition = first.front();
     if (!last.empty()) endPosition = last.back();
-    if (first.size() >= 2) startDirection = UnitOrZero(first[0], first[1]);
-    if (last.size() >= 2) endDirection = UnitOrZero(last[last.size() - 2], last.back());
+    if (first.size() >= 2) startDirection = HeadingAtStart(first);
+    if (last.size() >= 2) endDirection = HeadingAtEnd(last);
 }
 
 bool MasterOutline::IsCompleted() const {
